`VeltoAppMain` is hard to follow as the outline of a start. About thirty lines of frame bookkeeping for the first screen sit in the middle of it. Each of its three failure paths also stores `launch->error` and returns its code by hand, and the lookup of the preloaded root component is spelled out in two places that have to agree. Please tidy this so that the entry reads as a sequence of steps and each of these rules is stated once. Nothing may change for the engine: the same order of work, error texts, return codes and 800 ms cap.

`VeltoAppMain` does several jobs at different levels of detail. Right after the two `setMessenger` calls it goes into the details of holding the first screen, with one call to `hold`, two connections to signals of the window and a queued call back to the UI thread. Only after all that does it construct the `QQmlComponent` for `rootUrl()`. Someone who wants to know in which order the app starts has to read past threading details that matter to one step only.

Two smaller repetitions add to this. The search for the preloaded component, `findChild<QQmlComponent *>(preloadName(), Qt::FindDirectChildrenOnly)`, is written once in `startWindowlessWork`, to decide whether the work has already started, and once in the entry, to delete the component when its compilation has been taken over. These two expressions have to match. If one of them changed its name or its find option alone, the guard and the clean-up would refer to different objects, and nothing would report it.

The other repetition is the failure path. Three times the entry assigns `launch->error` and then returns a number: 2 when the compilation ended in an error, 3 when the root is not an item and 4 when completing the creation produced an error. Two of the three also convert `component.errorString()` with `toStdString()`. A failure must always deliver both parts, the text and the code, because the runner prints the text and any result other than 0 means that the app is not running. Today that pairing is kept only by repeating it.

I want one small function for each of these three concerns, all in the anonymous namespace, where `rootUrl`, `preloadName` and `startWindowlessWork` already live. `preloadedRoot` returns the component or null, `fail` stores the text and returns the code, and `holdFirstScreen` contains the whole first-screen step. They have internal linkage, so the library still exports the same two C functions and no header is involved.

I considered splitting only the two signal connections out of the entry and leaving the call to `hold` in place. That would cut one idea in half: the hold is released according to the frames that these connections count, and both parts use the same `screen` pointer. With both in one function, `screen` and `kFirstScreenCap` become local to the step that needs them, and the entry no longer carries them to its end.

For `fail` I take a `const QString &` and not a `std::string`. Two of the three callers have a `QString` from `errorString()`, so the conversion then stands in one place. The third caller has a fixed text, which becomes a `QStringLiteral`. That text is plain ASCII, so `toStdString()` gives the same bytes that the direct assignment gives today. I also pass the code explicitly and do not derive it from anything, because 2, 3 and 4 tell the stages apart and should stay readable at the place where each failure is detected.

The order of the start matters more than the shape of the code. The hold has to be in place before the views are created, since their images can only be waited for while the screen is held. The call to `holdFirstScreen(launch)` therefore stands exactly where the block stands now, after both messengers are set and before the component is constructed. Inside the function, `launch->holdsFirstScreen` is still set first, then `hold` is called, then the two signals are connected.

Lifetimes need a check whenever lambdas go into a function that returns earlier than its former surroundings. The release callback captures copies of `firstScreenReady` and `firstScreenShown`, and the frame callbacks capture the `screen` pointer by value. None of them captures `launch` or a reference to a local variable, so returning from `holdFirstScreen` leaves nothing dangling. The connection types also stay as they are: both signals use `Qt::DirectConnection`, and `framePresented` is still reached through `Qt::QueuedConnection` with the frame number read at the time of the swap.

As a first example, suppose the compilation fails and `errorString()` is "Type Tile unavailable". Under the present lines `launch->error` becomes that text and the entry returns 2. Under the new lines `fail(launch, 2, component.errorString())` stores the same text and returns 2, which the entry passes on. The preloaded component is deleted before this check in both forms, so a failed compilation does not leave it behind either.

As a second example, suppose the root object is a plain `QObject`. The `qobject_cast` gives null, the object is deleted, and the result is code 3 with "the root of the app is not an item", before and after. If `beginCreate` returns null, the same branch is taken today: deleting a null pointer does nothing, and the result is again 3 with the same text. I keep the `delete root` in that branch and outside `fail`, because it belongs to this failure alone.

`preloadedRoot` may also return null in the entry, for example if nothing was left to find. The result goes straight to `delete`, as the result of `findChild` does today, so that case needs no extra check. In `startWindowlessWork` the null result still means that the work has not started, and any other result still leads to the early return. When the preload entry has already run on the same engine, the second call therefore remains without effect.

Existing tests should pass unchanged, since nothing that the engine observes is different. If I were to pin this behaviour down, I would check the pairs of error text and code for the failures that can be provoked, and that the engine has no direct child component named by `preloadName()` once the entry has returned. A further check could confirm that `holdsFirstScreen` is true after the entry and that exactly one of the two first-screen callbacks is called. These checks would hold for the code as it stands, which makes them a fair guard for this change.

@@ -36,10 +36,16 @@
     return name;
 }
 
+// The component that keeps the views' early compilation alive; null when the engine has none.
+QQmlComponent *preloadedRoot(const QQmlEngine *engine)
+{
+    return engine->findChild<QQmlComponent *>(preloadName(), Qt::FindDirectChildrenOnly);
+}
+
 // The work that needs no window, started once per engine, by whichever entry runs first.
 void startWindowlessWork(QQmlEngine *engine)
 {
-    if (engine->findChild<QQmlComponent *>(preloadName(), Qt::FindDirectChildrenOnly))
+    if (preloadedRoot(engine))
         return;
     // The catalogue cache is read on a worker thread while the views are compiled and built;
     // the home state applies it before the first frame.
@@ -67,6 +73,44 @@
     // engine's child, which keeps the compilation alive until the entry takes it.
     auto *preloaded = new QQmlComponent(engine, rootUrl(), QQmlComponent::Asynchronous, engine);
     preloaded->setObjectName(preloadName());
+}
+
+// The window's first frame is the complete first screen: the icons that its views start
+// loading are waited for, for a short while at most.
+void holdFirstScreen(velto::engine::AppLaunch *launch)
+{
+    constexpr std::chrono::milliseconds kFirstScreenCap {800};
+    launch->holdsFirstScreen = true;
+    auto *screen = FirstScreen::instance();
+    screen->hold(
+            [ready = launch->firstScreenReady, shown = launch->firstScreenShown](bool onScreen) {
+                if (onScreen && shown)
+                    shown();
+                else if (ready)
+                    ready();
+            },
+            kFirstScreenCap);
+    // Each presented frame is told with the number of frames synchronized when it was drawn;
+    // the render thread synchronizes the next one only after presenting this one.
+    QObject::connect(
+            launch->window, &QQuickWindow::afterSynchronizing, screen,
+            [screen] { screen->frameSynchronized(); }, Qt::DirectConnection);
+    QObject::connect(
+            launch->window, &QQuickWindow::frameSwapped, screen,
+            [screen] {
+                const int frame = screen->framesSynchronized();
+                QMetaObject::invokeMethod(
+                        screen, [screen, frame] { screen->framePresented(frame); },
+                        Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+}
+
+// Tells the engine why the app cannot run; gives back the code for the entry to return.
+int fail(velto::engine::AppLaunch *launch, int code, const QString &error)
+{
+    launch->error = error.toStdString();
+    return code;
 }
 
 } // namespace
@@ -97,33 +141,7 @@
     HostChannel::setMessenger(launch->messenger);
     WindowsApps::setMessenger(launch->messenger);
 
-    // The window's first frame is the complete first screen: the icons that its views start
-    // loading are waited for, for a short while at most.
-    constexpr std::chrono::milliseconds kFirstScreenCap {800};
-    launch->holdsFirstScreen = true;
-    auto *screen = FirstScreen::instance();
-    screen->hold(
-            [ready = launch->firstScreenReady, shown = launch->firstScreenShown](bool onScreen) {
-                if (onScreen && shown)
-                    shown();
-                else if (ready)
-                    ready();
-            },
-            kFirstScreenCap);
-    // Each presented frame is told with the number of frames synchronized when it was drawn;
-    // the render thread synchronizes the next one only after presenting this one.
-    QObject::connect(
-            launch->window, &QQuickWindow::afterSynchronizing, screen,
-            [screen] { screen->frameSynchronized(); }, Qt::DirectConnection);
-    QObject::connect(
-            launch->window, &QQuickWindow::frameSwapped, screen,
-            [screen] {
-                const int frame = screen->framesSynchronized();
-                QMetaObject::invokeMethod(
-                        screen, [screen, frame] { screen->framePresented(frame); },
-                        Qt::QueuedConnection);
-            },
-            Qt::DirectConnection);
+    holdFirstScreen(launch);
 
     QQmlComponent component(launch->qmlEngine, rootUrl());
     // A local file's compilation started asynchronously is finished synchronously on request;
@@ -134,26 +152,21 @@
         loop.exec();
     }
     // The compilation is the component's now.
-    delete launch->qmlEngine->findChild<QQmlComponent *>(preloadName(), Qt::FindDirectChildrenOnly);
+    delete preloadedRoot(launch->qmlEngine);
     qCDebug(lcApp) << "app: views compiled";
-    if (component.isError()) {
-        launch->error = component.errorString().toStdString();
-        return 2;
-    }
+    if (component.isError())
+        return fail(launch, 2, component.errorString());
     QObject *root = component.beginCreate(launch->qmlEngine->rootContext());
     auto *item = qobject_cast<QQuickItem *>(root);
     if (!item) {
         delete root;
-        launch->error = "the root of the app is not an item";
-        return 3;
+        return fail(launch, 3, QStringLiteral("the root of the app is not an item"));
     }
     item->setParentItem(launch->window->contentItem());
     item->setParent(launch->window->contentItem());
     component.completeCreate();
     qCDebug(lcApp) << "app: views created";
-    if (component.isError()) {
-        launch->error = component.errorString().toStdString();
-        return 4;
-    }
+    if (component.isError())
+        return fail(launch, 4, component.errorString());
     return 0;
 }
